The lobby tests leave gaps in what they check about a session. With a live casino, the exit status of both sessions is ignored, and only the first one is checked for a successful sync. Nothing checks that a lobby opened after a load that failed on a missing file still reports the same state as before. Without a server, the empty seat may be found anywhere in the trace, not just in the state record. Please cover these cases, so that a session that fails or reports the wrong state cannot pass unnoticed.

The lobby test runs two sessions at once through a lambda that calls `RunCommand(command, &trace)` and returns only the trace. `RunCommand` returns the exit status of the command, but the lambda discards it. A session that prints a good state record and then exits with status 1 therefore passes today. The test without a server does compare its status with 0, so the two tests treat the same program differently.

The sync check has a similar gap. `"sync":true}` is looked for in `a`, the first trace, and not in `b`. The second session is judged only by whether its state record equals the first one. That comparison is strong, but it does not say that the second session itself reported a completed sync, and a failure there would be harder to read.

To return the status along with the trace, I need a small result type. I add `SessionRun` with `status` and `trace`, and `RunLobby`, which takes the casino's URL and the path of the session file. Both tests build almost the same command line by hand, with `--root`, `--casino` and the discarded error stream, so one function can serve both. The alternative is to capture a status variable by reference in the lambda, but two threads would then write to it. Returning a value per call avoids sharing altogether.

The concurrency argument still has to hold after this. The lambda reads `server` and `sessionPath` and writes to neither, because `Url()` is a const member that builds a new string. Each call to `RunLobby` owns its `SessionRun`. The comment about locking names `command`, which goes away, so it has to name the objects that are read now. The async launch policy stays, since the two sessions are meant to overlap.

Take a second session that exits with 1 after printing `"sync":false}` and a state record identical to the first. Under the present lines, `a` contains `"sync":true}`, the two records are equal, and nothing complains about the second session. Under the new lines, the loop over `&a` and `&b` reports both the status 1 and the missing `"sync":true}`, and it prints the trace that belongs to that session. For two healthy sessions, the outcome is the same as before.

The larger gap is the time after a load. The test loads the casino once and opens its lobbies, but never asks what a failed load does to a casino that already holds data. An operator who mistypes a file name during operation is an ordinary case. I run the load command again on the same server with a `missing.txt` that the test never writes, and expect status 1 and the full path in the message. The command is well formed, so 1 is the right status, as opposed to the one for a refused command line.

After that failure I open a third lobby and compare its state record with `state`, which the test has already found to be non-empty. An empty record from the third lobby therefore cannot match by accident. I compare the whole record instead of repeating the seat strings, because the comparison then covers jackpot 1 with its target 1234567 and shown value 1234467 as well as the seats. The two concurrent sessions are already expected to agree on this record, so a later session with the same input should probably agree as well. This lobby also starts after the first two have finished, so it shows that the data outlives them.

I considered loading a second, valid file and checking that its seats replace the first ones. That would need a decision on whether rows missing from the new file are removed or kept, and these tests say nothing about it. The missing file needs no such assumption, so I keep to that.

In the test without a server, the seat string `{"table":2001,"seat":1,"value":-1,"name":""}` is searched for in the whole trace, although the comment speaks of the state record. If some other record carried that text and the state record were absent, the present check would pass. Searching in `StateRecord(trace)` makes it fail, because the result is then empty. I also expect that `"sync":true}` does not occur in that trace. The session file syncs once, so a trace that holds both `"sync":false}` and `"sync":true}` would contradict itself, and today it would go through.

No program changes, only what the tests demand. The introductory comment says that the lobby test compares two sessions, which is no longer accurate with a third one, so I correct it. The existing checks on the connection event, the seats and the jackpots keep their expected texts. What the tests should pin down is this: both concurrent lobbies finish cleanly and sync, a failed load leaves the reported state alone, and an unreachable casino yields an empty seat in the state record itself.

@@ -13,7 +13,8 @@
 
 // Runs the two programs as commands through RunCommand and judges them by exit status and printed
 // text alone. The command-line test needs no server. The lobby test starts its own NatsServer,
-// fills it with the load command and compares the state records of two sessions; the last test
+// fills it with the load command and compares the state records of two sessions run at once and of
+// a third one that follows a failed load; the last test
 // runs a session with no server started and expects it to finish all the same. Files go into a
 // TempDir made by each test that needs them.
 const std::string kTool = ZEL_CASINO_BIN;
@@ -68,6 +69,20 @@
   return match[1];
 }
 
+struct SessionRun {
+  int status = -1;
+  std::string trace;
+};
+
+// Plays a session file in the demo lobby, with the casino at `url`. The error stream is dropped, so
+// `trace` holds only what the session writes to its output.
+SessionRun RunLobby(const std::string& url, const std::string& sessionPath) {
+  SessionRun run;
+  run.status = RunCommand(
+      kSession + " --root " + ZEL_DEMO_DIR + " --casino " + url + " " + sessionPath + " 2>/dev/null", &run.trace);
+  return run;
+}
+
 TEST(CasinoTool, LobbiesReportTheSeatsThatLoadWrote) {
   TempDir dir;
   NatsServer server(dir.Path());
@@ -89,24 +104,23 @@
   EXPECT_EQ(out, "loaded 2 tables and 2 jackpots into zel_demo\n");
 
   // Two lobbies at once on the same casino.
-  const std::string command = kSession + " --root " + ZEL_DEMO_DIR + " --casino " + server.Url() + " " + dir.Path() +
-                              "/live.session 2>/dev/null";
-  // Both threads only read `command`, and each call has its own trace, so no locking is needed.
-  auto run = [&] {
-    std::string trace;
-    RunCommand(command, &trace);
-    return trace;
-  };
+  const std::string sessionPath = dir.Path() + "/live.session";
+  // Both threads only read `server` and `sessionPath`, and each call has its own result, so no
+  // locking is needed.
+  auto run = [&] { return RunLobby(server.Url(), sessionPath); };
   // The async policy forces a thread for each session; the default policy could defer them and run
   // one after the other.
   auto first = std::async(std::launch::async, run);
   auto second = std::async(std::launch::async, run);
-  const std::string a = first.get();
-  const std::string b = second.get();
-  EXPECT_NE(a.find("\"sync\":true}"), std::string::npos) << a;
-  const std::string state = StateRecord(a);
-  ASSERT_FALSE(state.empty()) << a;
-  EXPECT_EQ(state, StateRecord(b));
+  const SessionRun a = first.get();
+  const SessionRun b = second.get();
+  for (const SessionRun* lobby : {&a, &b}) {
+    EXPECT_EQ(lobby->status, 0) << lobby->trace;
+    EXPECT_NE(lobby->trace.find("\"sync\":true}"), std::string::npos) << lobby->trace;
+  }
+  const std::string state = StateRecord(a.trace);
+  ASSERT_FALSE(state.empty()) << a.trace;
+  EXPECT_EQ(state, StateRecord(b.trace));
   // The first three seats come from casino.txt. Seat 2 of table 2001 has no row there and must
   // appear with value -1 and an empty name.
   for (const char* seat :
@@ -115,6 +129,16 @@
     EXPECT_NE(state.find(seat), std::string::npos) << seat << " in " << state;
   EXPECT_NE(state.find(R"({"id":1,"target":1234567,"shown":1234467})"), std::string::npos) << state;
   EXPECT_NE(state.find(R"({"id":2,"target":87654,)"), std::string::npos) << state;
+
+  // A load that fails on a missing file leaves the casino as it was, which a lobby opened afterwards
+  // shows.
+  const std::string missing = dir.Path() + "/missing.txt";
+  out.clear();
+  EXPECT_EQ(RunCommand(kTool + " load --nats " + server.Url() + " " + missing + " 2>&1", &out), 1) << out;
+  EXPECT_NE(out.find(missing), std::string::npos) << "the error names the file: " << out;
+  const SessionRun later = RunLobby(server.Url(), sessionPath);
+  EXPECT_EQ(later.status, 0) << later.trace;
+  EXPECT_EQ(state, StateRecord(later.trace));
 }
 
 TEST(CasinoTool, SyncReportsFalseWhenNoServerAnswers) {
@@ -123,16 +147,16 @@
     std::ofstream session(dir.Path() + "/live.session");
     session << "init 1\nsync 300\nstate\n";
   }
-  std::string trace;
+  const SessionRun lobby =
+      RunLobby("nats://127.0.0.1:" + std::to_string(FreePort()), dir.Path() + "/live.session");
+  const std::string& trace = lobby.trace;
   // The status stays 0 without a server; the failure shows only in the trace.
-  EXPECT_EQ(RunCommand(kSession + " --root " + ZEL_DEMO_DIR + " --casino nats://127.0.0.1:" +
-                           std::to_string(FreePort()) + " " + dir.Path() + "/live.session 2>/dev/null",
-                       &trace),
-            0);
+  EXPECT_EQ(lobby.status, 0);
   EXPECT_NE(trace.find("\"comm_event\":\"ConnectionChanged\",\"connected\":false}"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"sync\":false}"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("\"sync\":true}"), std::string::npos) << trace;
   // The state record is still written, and seat 1 reads like the unlisted seat in the test above.
-  EXPECT_NE(trace.find(R"({"table":2001,"seat":1,"value":-1,"name":""})"), std::string::npos) << trace;
+  EXPECT_NE(StateRecord(trace).find(R"({"table":2001,"seat":1,"value":-1,"name":""})"), std::string::npos) << trace;
 }
 
 }  // namespace
